The polygon fuzz target reaches the section fills only through files of arbitrary bytes, and it resets the blocks and distances before every level of every polygon. The closest-section rule is therefore never tried against a distance that an earlier polygon stored. We want section polygon files written in the programs' own layout, loaded with the headers and points that were written. They should fill a model that keeps its blocks from one polygon to the next. The fast and literal fills must agree there, and a block may change only where the section rule allows it.

The section case takes whatever bytes remain after the model's settings, writes them to SECT.PLY and hopes that they read as polygons. That is the right way to test refusals and odd files, but it is a poor way to reach the fills. A file has to hold a readable header, a point count and that many points before a single block is tested, and the points then have to fall near a grid of at most 16 by 16 blocks on 10 levels.

The second weakness is in how the rows are prepared. Before each level the present code holds the rows afresh, every block at 3 and every distance at 50. That makes a difference between the fills easy to attribute, but it also means that no polygon ever meets the result of an earlier one. The closest-section rule is about exactly that meeting: a block keeps the code of the nearest section so far, and a later section takes it only while its own distance is below the stored distance plus the tolerance.

An example shows what is missed. Take a tolerance of 5 and a block that lies 4 from a first section with code 7 and 12 from a second section with code 9, inside both polygons and within both influence distances. Under the present lines the second polygon starts from 3 and 50, so 12 is below 55 and both fills write 9 and 12. The comparison passes, and the stored 4 has played no part.

With the model kept between polygons, the first polygon leaves 7 and 4 in that block. When the second arrives, 12 is not below 4 plus 5, so the block must stay as it is. Both fills now have to refuse it. If both took it by the same mistake, a byte comparison would still pass, so I also want a check that does not depend on the two fills disagreeing.

That check looks at the rows before and after each fill. A block whose code and distance are unchanged needs no explanation. A block that changed must not have been air and must now hold the polygon's code. Under the closest rule its new distance must be within the influence distance and no more than the old distance plus the tolerance. In the example a wrong take gives 12 against a limit of 9, and the run fails with a message that says a nearer section lost its block.

I use less-or-equal for the tolerance check although the rule itself is strict. The rows hold 4-byte values, and the rule may well be evaluated in 8-byte arithmetic. A distance just under the limit can then round to the limit when it is stored, and a strict comparison would reject a correct fill. Rounding never reverses an order, so less-or-equal is the tightest form that is safe.

The check on air needs some air in the model, because a model of 3s alone never has any. I set every fifth block of each level to 0 in both sets of rows before the first polygon. The polygon codes run from 1 to 256, so no polygon creates air, and the only zero blocks are the ones placed at the start. A code of 3 can occur and equals the background. The check copes with that, because such a block either looks unchanged or shows a new distance together with the right code.

For the file itself, PolygonText already writes a header and three-value points with the line ends of the programs. Each polygon gets a section line between two points up to 160 east and north of the origin, which is the plan extent of the largest model, and its vertices lie at 64ths along that line. Elevations run from 10 below the origin to 60 above it, so some vertices fall outside the levels on either side. Scattered points would also load, but a real section polygon lies on one line, and drawing it so makes hits more likely.

These coordinates are chosen so that they can be compared without a tolerance. The ends are whole numbers and the steps are 64ths, so every coordinate is exact both as a double and as a float. I compare the loaded points as floats, as the plan case does with its boxes, and I do it before TROTWLDP_TINCUT turns them in place. The distance, the code and the point count are compared with what was written, and the number of polygons is compared at the end.

I write only polygons of 3 to 12 points. The plan case writes shorter ones because the load there must leave them out, but I do not know that PolygonLoop treats them in the same way, so expecting either answer would be a guess. Degenerate shapes still occur: when the input runs out, the remaining bytes read as zero and several vertices can coincide. The windows and the fills have to cope with those shapes, and the arbitrary case can already produce them.

The alternative was to let section_any stop resetting its rows. That would have been smaller, but it would give up its clean attribution of a difference to one polygon and level, and files of arbitrary bytes would still rarely carry several usable polygons. I therefore keep its behaviour and add a case beside it. Both share the model settings, the window checks and the comparison of the fills, so the two cases cannot drift apart in what they demand. small_model draws its values in the same order as section_any does today, so the same bytes give the same model. The only difference in the comparison is that the distance rows get a size check before memcmp, as the code rows already have.

The new case holds rows 1 to NROW of each level once, instead of only the polygon's window. The window is checked to lie in the model before it is used, and WindowRows addresses a row relative to its first one, so a wider set of rows serves any polygon. It also means that a write to a row outside the polygon's window is seen by the comparison if only one fill makes it.

The first byte now has to choose between four cases. Taking it modulo 4 keeps 0, 1 and 2 on their present cases, and the same holds for the characters '0', '1' and '2', whose codes are 48 to 50. Other values can move: 3 goes from the arbitrary plan case to the new one, and 5 goes from the arbitrary section case to the written plan case. A saved input with such a first byte still runs, but through another case, so any seeds kept for one particular case are worth checking.

A program stop remains an accepted end for every case, the new one included, because the catch around the switch does not distinguish between them. As a seed for the new case I would want one with two sections at different distances from the same blocks under the closest rule, so that the stored distance decides at least one block. A second seed with the rule off would pin down that both fills work without distances while codes accumulate from polygon to polygon.

@@ -4,11 +4,15 @@
 // test of every row does; or it is refused by the program stop. Any section
 // polygon file read as PANLTH reads it sets up polygons whose level and
 // block windows lie in the model, and the fast fill of each level gives the
-// literal fill's blocks. Polygons written as the programs write them load
-// with their points and boxes.
+// literal fill's blocks. Plan polygons written as the programs write them
+// load with their points and boxes. Section polygons written so load with
+// their headers and points, and on a model that keeps its blocks from one
+// polygon to the next a block changes only where the section rule allows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 constexpr int kChannel = 11;
 constexpr std::int32_t kMaxPoints = 5000;  // per section polygon (the programs take more)
+constexpr float kRock = 3, kFar = 50;      // code and distance of a block before any section
 
 // An upper bound, not an exact count: it starts at 1 for a last line without an end, and a CR LF
 // pair counts twice. Two lines parted by CR LF give 3, which is enough for a limit on the points.
@@ -142,8 +147,7 @@
     check_plan(set, lines_of(t.text()), in);
 }
 
-// Section polygons on a small model, read and set up as PANLTH does.
-void section_any(fuzz::Session& s, fuzz::Input& in) {
+store::Project small_model(fuzz::Input& in) {
     // At most 16 by 16 blocks on 10 levels, so that the literal fill of every level stays quick
     // enough to run for each input.
     store::Project P;
@@ -155,6 +159,66 @@
     P.origin_north = static_cast<double>(in.range(-1000, 1000));
     P.origin_elev = static_cast<double>(in.range(-100, 100));
     P.rotation = static_cast<float>(in.range(-90, 90));
+    return P;
+}
+
+// Rows of one level for the fast and the literal fill, each with its distances.
+struct Fills {
+    rockmodel::WindowRows fast, slow, fast_d, slow_d;
+    void hold(int ncol, int first, int last) {
+        fast.hold(ncol, first, last, kRock), slow.hold(ncol, first, last, kRock);
+        fast_d.hold(ncol, first, last, kFar), slow_d.hold(ncol, first, last, kFar);
+    }
+};
+
+void check_windows(const rockmodel::SectionPolygon& section, const store::Project& P) {
+    FUZZ_CHECK(1 <= section.lbot() && section.lbot() <= section.ltop() && section.ltop() <= P.NLEV,
+               "a level window outside the model");
+    const rockmodel::BlockWindow& w = section.window();
+    // Only the outer limits are tested: a window with c1 above c2 or r1 above r2, which holds no
+    // blocks, passes as well.
+    FUZZ_CHECK(w.c1 >= 1 && w.c2 <= P.NCOL && w.r1 >= 1 && w.r2 <= P.NROW, "a block window outside the model");
+}
+
+// Fills level l both ways; rows that agreed before must agree after.
+void fill_both(rockmodel::SectionPolygon& section, int l, Fills& f, const rockmodel::SectionRule& rule,
+               const store::Project& P) {
+    // Distances are kept only under the closest rule; otherwise both fills get a null pointer and
+    // must work without them.
+    section.apply(l, f.fast, rule.closest ? &f.fast_d : nullptr, rule, P);
+    section.apply_literal(l, f.slow, rule.closest ? &f.slow_d : nullptr, rule, P);
+    const auto a = f.fast.values(), b = f.slow.values();
+    // The sizes are compared first so that memcmp stays within both arrays. The comparison is of
+    // bytes, four to a value, and so stricter than that of numbers: 0 and -0 would count as
+    // different.
+    FUZZ_CHECK(a.size() == b.size() && std::memcmp(a.data(), b.data(), 4 * a.size()) == 0,
+               "the fast fill differs from the literal one on level " + std::to_string(l));
+    if (rule.closest) {
+        const auto c = f.fast_d.values(), d = f.slow_d.values();
+        FUZZ_CHECK(c.size() == d.size() && std::memcmp(c.data(), d.data(), 4 * c.size()) == 0,
+                   "the distances of the fills differ");
+    }
+}
+
+// Every block that one polygon changed was free to take its code. The fills agree by now, so the
+// fast one stands for both.
+void check_taken(Fills& before, Fills& after, const rockmodel::SectionRule& rule, float influence) {
+    const auto code0 = before.fast.values(), code = after.fast.values();
+    const auto dist0 = before.fast_d.values(), dist = after.fast_d.values();
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == code0[i] && dist[i] == dist0[i]) continue;
+        FUZZ_CHECK(code0[i] != 0, "an air block was filled");
+        FUZZ_CHECK(code[i] == rule.code, "a block took another code than the polygon's");
+        if (!rule.closest) continue;
+        FUZZ_CHECK(dist[i] <= influence, "a block beyond the influence distance was filled");
+        // The rule asks for less; a distance just below the limit may round to it when stored.
+        FUZZ_CHECK(dist[i] <= dist0[i] + rule.tolerance, "a nearer section lost its block");
+    }
+}
+
+// Section polygons on a small model, read and set up as PANLTH does.
+void section_any(fuzz::Session& s, fuzz::Input& in) {
+    const store::Project P = small_model(in);
     const bool closest = in.byte() & 1;
     const float tolerance = static_cast<float>(in.range(0, 20));
     const std::string_view file = in.rest();
@@ -167,7 +231,7 @@
     // limit there alone would let a polygon run past these arrays.
     std::vector<double> xp(kMaxPoints), yp(kMaxPoints), zp(kMaxPoints);
     rockmodel::SectionPolygon section;
-    rockmodel::WindowRows fast, slow, fast_d, slow_d;
+    Fills fills;
     store::PolygonHeader h;
     std::size_t points = 0;
     while (loop.next(h)) {
@@ -184,34 +248,90 @@
         // is needed after this polygon, as the next one overwrites them.
         section.setup(std::span<double>(xp).first(n), std::span<double>(yp).first(n),
                       std::span<const double>(zp).first(n), h.first, P);
-        FUZZ_CHECK(1 <= section.lbot() && section.lbot() <= section.ltop() && section.ltop() <= P.NLEV,
-                   "a level window outside the model");
+        check_windows(section, P);
         const rockmodel::BlockWindow& w = section.window();
-        // Only the outer limits are tested: a window with c1 above c2 or r1 above r2, which holds
-        // no blocks, passes as well.
-        FUZZ_CHECK(w.c1 >= 1 && w.c2 <= P.NCOL && w.r1 >= 1 && w.r2 <= P.NROW, "a block window outside the model");
         const rockmodel::SectionRule rule{h.code, closest, tolerance};
         for (int l = section.ltop(); l >= section.lbot(); --l) {
             // Both sets of rows are prepared alike before each level, so nothing from the level
             // above remains and a difference can come only from the fills.
-            fast.hold(P.NCOL, w.r1, w.r2, 3), slow.hold(P.NCOL, w.r1, w.r2, 3);
-            fast_d.hold(P.NCOL, w.r1, w.r2, 50), slow_d.hold(P.NCOL, w.r1, w.r2, 50);
-            // Distances are kept only under the closest rule; otherwise both fills get a null
-            // pointer and must work without them.
-            section.apply(l, fast, closest ? &fast_d : nullptr, rule, P);
-            section.apply_literal(l, slow, closest ? &slow_d : nullptr, rule, P);
-            const auto a = fast.values(), b = slow.values();
-            // The sizes are compared first so that memcmp stays within both arrays. The comparison
-            // is of bytes, four to a value, and so stricter than that of numbers: 0 and -0 would
-            // count as different.
-            FUZZ_CHECK(a.size() == b.size() && std::memcmp(a.data(), b.data(), 4 * a.size()) == 0,
-                       "the fast fill differs from the literal one on level " + std::to_string(l));
-            if (closest) {
-                const auto c = fast_d.values(), d = slow_d.values();
-                FUZZ_CHECK(std::memcmp(c.data(), d.data(), 4 * c.size()) == 0, "the distances of the fills differ");
-            }
-        }
-    }
+            fills.hold(P.NCOL, w.r1, w.r2);
+            fill_both(section, l, fills, rule, P);
+        }
+    }
+}
+
+// Section polygons of the builder, on a model that keeps its codes and distances from one polygon
+// to the next, so that a later section meets what an earlier one stored.
+void section_written(fuzz::Input& in) {
+    const store::Project P = small_model(in);
+    const bool closest = in.byte() & 1;
+    const float tolerance = static_cast<float>(in.range(0, 20));
+    struct Want {
+        float distance, code;
+        std::vector<std::array<double, 3>> pts;
+    };
+    support::PolygonText t;
+    std::vector<Want> want;
+    while (in.size() >= 22 && want.size() < 8) {
+        Want w;
+        w.distance = static_cast<float>(in.range(1, 60));
+        w.code = static_cast<float>(1 + in.byte());
+        // The ends of the section line, up to the plan extent of the largest model from the origin.
+        const double ax = P.origin_east + static_cast<double>(in.range(0, 160)), ay = P.origin_north + static_cast<double>(in.range(0, 160));
+        const double bx = P.origin_east + static_cast<double>(in.range(0, 160)), by = P.origin_north + static_cast<double>(in.range(0, 160));
+        const auto n = static_cast<long>(3 + in.byte() % 10);
+        t.polygon(w.distance, 0, w.code, n);
+        for (long k = 0; k < n; ++k) {
+            // Whole ends and steps of 1/64 keep every coordinate exact in float and double.
+            const double along = static_cast<double>(in.byte() % 65) / 64;
+            const double x = ax + along * (bx - ax), y = ay + along * (by - ay);
+            const double z = P.origin_elev + static_cast<double>(in.range(-40, 240)) * 0.25;
+            t.point(x, y, z);
+            w.pts.push_back({x, y, z});
+        }
+        want.push_back(std::move(w));
+    }
+    t.write("SECT.PLY");
+    std::vector<Fills> levels(static_cast<std::size_t>(P.NLEV));
+    for (Fills& level : levels) {
+        level.hold(P.NCOL, 1, P.NROW);
+        // Every fifth block is air, which no section may fill.
+        const auto a = level.fast.values(), b = level.slow.values();
+        for (std::size_t i = 4; i < a.size(); i += 5) a[i] = b[i] = 0;
+    }
+    sections::Matrix rot{}, rot_inv{};
+    sections::ROTINITDP_TINCUT(P.rotation, rot, rot_inv);
+    auto& f = fortio::channels().open_text(kChannel, "SECT.PLY", fortio::Status::Old);
+    rockmodel::PolygonLoop loop(f, "SECT.PLY", 3, kMaxPoints);
+    rockmodel::SectionPolygon section;
+    store::PolygonHeader h;
+    std::size_t k = 0;
+    for (; loop.next(h); ++k) {
+        FUZZ_CHECK(k < want.size(), "more section polygons loaded than written");
+        const Want& w = want[k];
+        const std::size_t n = w.pts.size();
+        FUZZ_CHECK(h.first == w.distance && h.code == w.code && h.points == static_cast<std::int32_t>(n),
+                   "a section polygon's header differs");
+        std::vector<double> xp(n), yp(n), zp(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            loop.point(xp[i], yp[i], zp[i]);
+            FUZZ_CHECK(static_cast<float>(xp[i]) == static_cast<float>(w.pts[i][0]) &&
+                           static_cast<float>(yp[i]) == static_cast<float>(w.pts[i][1]) &&
+                           static_cast<float>(zp[i]) == static_cast<float>(w.pts[i][2]),
+                       "a section polygon's point differs");
+            sections::TROTWLDP_TINCUT(P.origin_east, P.origin_north, P.origin_elev, rot, xp[i], yp[i], zp[i]);
+        }
+        section.setup(xp, yp, zp, h.first, P);
+        check_windows(section, P);
+        const rockmodel::SectionRule rule{h.code, closest, tolerance};
+        for (int l = section.ltop(); l >= section.lbot(); --l) {
+            Fills& level = levels[static_cast<std::size_t>(l - 1)];
+            Fills before = level;
+            fill_both(section, l, level, rule, P);
+            check_taken(before, level, rule, h.first);
+        }
+    }
+    FUZZ_CHECK(k == want.size(), "fewer section polygons loaded than written");
 }
 
 }  // namespace
@@ -222,10 +342,11 @@
     try {
         // The first byte picks the case and the rest is its input. A program stop in any case is
         // an accepted refusal, not a failure.
-        switch (in.byte() % 3) {
+        switch (in.byte() % 4) {
             case 0: plan_any(s, in); break;
             case 1: plan_written(in); break;
-            default: section_any(s, in); break;
+            case 2: section_any(s, in); break;
+            default: section_written(in); break;
         }
     } catch (const platform::ProgramStop&) {
     }
